In the calculation tests, the expected reactances of shorted and open stubs are spelled out separately for the series and shunt types, and an electrical length is computed for parts that have none. State each formula once, so the reference values are easier to check, with the expected impedances unchanged.

`Expected` works out each element type from its textbook formula, so its value as a reference depends on it being easy to verify by reading. Capacitors and inductors already read that way: `Capacitor(v[1], v[2])` gives the part's impedance, and the case only says whether it is in series or in parallel. Stubs do not. The shorted stub's `v[3] * Tan(degrees)` appears in both the series and the shunt case, and so does the open stub's `-v[3] / Tan(degrees)`. A sign slip in one copy would leave the other one correct.

The `degrees` constant is a related awkwardness. It is computed before the switch for every part, although only the line and the stubs have a length in degrees. For a 220 pF capacitor with a Q of 500 it evaluates to 4.4e-6, which means nothing, and for a resistor whose `v[2]` is 0 it divides by zero. No case uses those values, but a reader has to establish that.

I will give stubs the same treatment as the lumped parts, with one helper per kind that takes the slots in their stored order: length, reference frequency, characteristic impedance. The scaling to `kF` then belongs in `Tan`, the one place where a length in degrees is used. Keeping `degrees` in `Expected` and passing it to the stub helpers would remove the repeated formulas but leave the meaningless computation. `Line` takes its slots in the same order and evaluates the tangent once instead of twice.

A stub of 40 degrees at 5 MHz and 75 ohms is 80 degrees long at 10 MHz. Shorted, it is about +j425.3 ohms, and open, about -j13.2 ohms. In series with 30 - j20 these give about 30 + j405.3 and 30 - j33.2, under the present formulas and the new ones alike. The main risk is argument order, because every slot is a double and the compiler cannot catch a swap. The existing comparison of each part with the calculation should expose one, so no new case is needed.

@@ -48,10 +48,13 @@
   const double x = kOmega * l;
   return {x / q, x};
 }
-double Tan(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
-Complex Line(Complex load, double z0, double degrees) {
-  const Complex j(0, 1);
-  return z0 * (load + j * z0 * Tan(degrees)) / (z0 + j * load * Tan(degrees));
+// The tangent at kF of a length given in degrees at its reference frequency.
+double Tan(double degrees, double reference) { return std::tan(degrees * kF / reference * std::numbers::pi / 180); }
+Complex ShortedStub(double degrees, double reference, double z0) { return {0, z0 * Tan(degrees, reference)}; }
+Complex OpenStub(double degrees, double reference, double z0) { return {0, -z0 / Tan(degrees, reference)}; }
+Complex Line(Complex load, double degrees, double reference, double z0) {
+  const Complex jTan(0, Tan(degrees, reference));
+  return z0 * (load + jTan * z0) / (z0 + jTan * load);
 }
 
 // Every element type by its textbook circuit formula, worked out here with
@@ -59,17 +62,16 @@
 // their reference frequency and scale to kF.
 Complex Expected(const testing::Part& part, Complex z) {
   const auto& v = part.values;
-  const double degrees = v[1] * kF / v[2];
   switch (part.type) {
     case SeriesCapacitor: return z + Capacitor(v[1], v[2]);
     case ShuntCapacitor: return Parallel(z, Capacitor(v[1], v[2]));
     case SeriesInductor: return z + Inductor(v[1], v[2]);
     case ShuntInductor: return Parallel(z, Inductor(v[1], v[2]));
-    case SeriesLine: return Line(z, v[3], degrees);
-    case SeriesShortedStub: return z + Complex(0, v[3] * Tan(degrees));
-    case SeriesOpenStub: return z + Complex(0, -v[3] / Tan(degrees));
-    case ShuntShortedStub: return Parallel(z, Complex(0, v[3] * Tan(degrees)));
-    case ShuntOpenStub: return Parallel(z, Complex(0, -v[3] / Tan(degrees)));
+    case SeriesLine: return Line(z, v[1], v[2], v[3]);
+    case SeriesShortedStub: return z + ShortedStub(v[1], v[2], v[3]);
+    case SeriesOpenStub: return z + OpenStub(v[1], v[2], v[3]);
+    case ShuntShortedStub: return Parallel(z, ShortedStub(v[1], v[2], v[3]));
+    case ShuntOpenStub: return Parallel(z, OpenStub(v[1], v[2], v[3]));
     case ShuntSeriesLC: return Parallel(z, Inductor(v[1], v[2]) + Capacitor(v[3], v[4]));
     case SeriesParallelLC: return z + Parallel(Inductor(v[1], v[2]), Capacitor(v[3], v[4]));
     case SeriesResistor: return z + v[1];
